The consistency check on a quality level leaves three stored fields alone: the shadowmask mode and the two-way and four-way cascade splits. Their setters do limit them, so a loaded level can hold a value that no script could set. The cause is that permitted values are written separately in the check and in the setters, and the two have drifted. Make the check bring these three fields into their setters' ranges, and state each level field's permitted values in one place for both. Results for the other fields and for the setters must stay as they are.

QualitySetting::CheckConsistency is meant to bring a level into its permitted ranges, whatever the stored data says. Reading it against the setters shows three omissions. SetShadowmaskMode clamps to 0 and 1, SetShadowCascade2Split clamps to 0.0 and 1.0, and SetShadowCascade4Split does the same for each component. The check touches none of shadowmaskMode, shadowCascade2Split or shadowCascade4Split.

The effect is that the same field obeys different rules depending on how its value arrives. A script that asks for shadowmask mode 7 gets 1, while a stored level holding 7 passes the check with 7 intact. The code that reads these fields for rendering is elsewhere, and I infer that it probably relies on them being in range. Either way, the check should not accept what the setter refuses.

The cause is duplication rather than one forgotten line. Shadow quality is written as 0 to 2 in the check and again in SetShadowQuality. The upload time slice is 1 to 33 in both places, and the buffer size is 2 to 512 in both. SetAsyncUploadTimeSlice even has a comment saying that its ranges match CheckConsistency, which is a promise kept by hand. Nothing in that arrangement points out a field that has a range in one place only.

The smallest repair is three more lines in the check with the literals 0, 1, 0.0f and 1.0f copied from the setters. That would cure the symptom, but it would also add three more pairs of numbers that have to be kept equal by eye. I prefer to give each limited field one named constant and let both the check and the setter use it.

I also consider a table of pointers to members that the check would loop over. It makes the check short, but a setter would then have to search the table for its own field, and a missing row would only show up at run time. With named constants, a misspelt or missing limit is a compile error, and each setter still reads as a plain assignment.

The fields need three shapes of limit. Most integers have a low and a high end, the floats need the same with a defined answer for NaN, and cascades, blend weights and anti-aliasing accept only certain counts. I give each shape a small struct with an Apply function, so that every use reads the same way. The float version has an overload for Vector3f, because the four-way split is three independent fractions.

The count shape replaces both ClampToOneTwoOrFour and RoundAntiAliasing. Its rule is to take the largest listed count that is not above the value, or the first count if the value is below the whole list. For the list 1, 2, 4 this gives 0 → 1, 3 → 2 and 7 → 4, as the present branches do. For 0, 2, 4, 8 it gives 1 → 0, 3 → 2, 6 → 4 and 16 → 8, which again agrees with the present function.

The one-sided limits need some care. NotNegative returns 0 for negatives and NaN and has no upper bound, so the new constants for shadow distance and near plane offset run from 0.0f to infinity. An infinite input is not greater than infinity, so it still passes through unchanged. The lodBias test is written today as not greater than 0.01f, and the new comparison is not at least 0.01f. The two differ only when the value equals 0.01f, where both leave 0.01f. The pixel light count gets the largest int as its upper end, which amounts to no upper limit.

Take a stored level with shadowmaskMode -1, shadowCascade2Split 1.5 and shadowCascade4Split (-1, 0.5, 2). Under the present check all three come out exactly as they went in. Under the new check the mode becomes 0, the two-way split becomes 1.0, and the four-way split becomes (0, 0.5, 1). A NaN split becomes 0, which is also what the setter gives for NaN.

For a value that goes through a setter, nothing should move. SetShadowCascade4Split with (-1, 0.5, 2) stores (0, 0.5, 1) both before and after, and SetShadowCascades with 3 stores 2 both before and after. The existing tests already make these two calls, along with SetAsyncUploadBufferSize(1000), which still gives 512, and SetAsyncUploadTimeSlice(0), which still gives 1. They are a useful guard on this restructuring.

I do not sort the four-way splits. The comment in the setter says that their relative order is left as given, and the check should agree with the setter instead of being stricter. A stored (0.5, 0.2, 0.9) therefore keeps its order. The particle raycast budget has no range in the check today, and I leave it that way, with a comment so that its absence reads as intended.

Some limits already have names in the headers, so I use those where they exist. Shadow quality runs from kShadowsDisable to kShadowsAll, the shadowmask mode from kShadowmask to kDistanceShadowmask, and anisotropic filtering from kAnisoDisable to kAnisoForceEnable. The maximum LOD level is capped at 7 today because the LOD group manager has kMaximumLODLevels equal to 8, so I write the cap as that constant minus one. The resulting numbers are the same as the present literals.

A few setters write the raw value and leave the limiting to a later CheckAndApply, with comments such as "Clamped to 0..10" that repeat the numbers once more. Their code needs no change, since the check does the work, but the comments should refer to the constants so that they cannot go stale. The std::max call disappears from the check along with its literal, and the limits need std::numeric_limits, so the include changes from algorithm to limits.

A new test should write out-of-range values straight into the level through GetCurrentForWriting, run CheckConsistency, and expect the values from my example, plus a NaN split that becomes 0. It should also confirm that an in-range but unsorted four-way split survives unchanged. A second test could pass the same inputs to the setter and to the check and compare the results field by field, because that agreement is what this work is meant to secure.

@@ -6,7 +6,9 @@
  * the expensive step. SetCurrentIndex writes the preference and applies the level; ApplySettings
  * takes the expensive step only when anti-aliasing or vertical sync differ from the previous
  * level. Setters edit the current level in place, and those whose fields ApplySettings pushes
- * re-check and re-apply.
+ * re-check and re-apply. The allowed values of the level fields are the k...Limits constants
+ * below: CheckConsistency and the setters that limit their argument both take them from there, so
+ * a stored value and a set one end up in the same range.
  */
 #include "runtime/graphics/QualitySettings.h"
 
@@ -18,7 +20,7 @@
 #include "runtime/interfaces/ModuleInterfaces.h"
 #include "runtime/misc/PlayerPrefsHooks.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -32,44 +34,87 @@
     return value < low ? low : (value > high ? high : value);
 }
 
-// Allowed counts are 1, 2 and 4: 3 goes down to 2.
-int ClampToOneTwoOrFour(int value)
-{
-    // Used for cascade counts and bones per vertex: zero or negatives become 1 and anything above
-    // 4 becomes 4, e.g. 0 → 1 and 7 → 4, while 1, 2 and 4 pass through.
-    if (value <= 1)
-        return 1;
-    if (value == 3)
-        return 2;
-    return value > 4 ? 4 : value;
-}
-
-// Rounds a sample count down to 0, 2, 4 or 8: 1 or less means off, 3 → 2, 6 → 4, 16 → 8.
-int RoundAntiAliasing(int samples)
-{
-    if (samples <= 1)
-        return 0;
-    if (samples < 4)
-        return 2;
-    if (samples < 8)
-        return 4;
-    return 8;
-}
-
-// Negative (and NaN) becomes 0.
-float NotNegative(float value)
-{
-    return value >= 0.0f ? value : 0.0f;
-}
-
-// Serves the cascade splits (0 to 1) and the DPI factor (0.1 to 10), e.g. 12.0 → 10.0.
-float ClampFloat(float value, float low, float high)
-{
-    // NaN takes the lower bound.
-    if (!(value >= low))
-        return low;
-    return value > high ? high : value;
-}
+// ---- The allowed values of the level fields ---------------------------------------------------
+// Three shapes of limits; Apply returns the allowed value that replaces the given one, and
+// returns an allowed value unchanged.
+
+// A whole number between two ends, both included.
+struct LevelIntLimits
+{
+    int low;
+    int high;
+
+    // With 0 to 2, for example, 7 becomes 2 and -1 becomes 0.
+    int Apply(int value) const { return Clamp(value, low, high); }
+};
+
+// A fractional number between two ends, both included.
+struct LevelFloatLimits
+{
+    float low;
+    float high;
+
+    // With 0.1 to 10, for example, 12.0 becomes 10.0.
+    float Apply(float value) const
+    {
+        // NaN takes the lower bound.
+        if (!(value >= low))
+            return low;
+        return value > high ? high : value;
+    }
+
+    // Each component on its own; their relative order is not looked at.
+    Vector3f Apply(const Vector3f& value) const { return Vector3f(Apply(value.x), Apply(value.y), Apply(value.z)); }
+};
+
+// One of a few counts, listed in ascending order.
+template <std::size_t kSize> struct LevelCountLimits
+{
+    int counts[kSize];
+
+    // The largest listed count that is not above the value, or the first one when the value is
+    // below them all. With 1, 2 and 4, for example, 0 becomes 1, 3 becomes 2 and 7 becomes 4.
+    int Apply(int value) const
+    {
+        int allowed = counts[0];
+        for (int count : counts)
+        {
+            if (count <= value)
+                allowed = count;
+        }
+        return allowed;
+    }
+};
+
+// For fractional fields that are limited from below only.
+constexpr float kNoUpperLimit = std::numeric_limits<float>::infinity();
+
+constexpr LevelIntLimits kPixelLightCountLimits = {0, std::numeric_limits<int>::max()};
+constexpr LevelIntLimits kShadowsLimits = {QualitySettings::kShadowsDisable, QualitySettings::kShadowsAll};
+// Low to very high.
+constexpr LevelIntLimits kShadowResolutionLimits = {0, 3};
+constexpr LevelIntLimits kShadowProjectionLimits = {0, 1};
+constexpr LevelCountLimits<3> kShadowCascadesLimits = {{1, 2, 4}};
+constexpr LevelFloatLimits kShadowDistanceLimits = {0.0f, kNoUpperLimit};
+constexpr LevelFloatLimits kShadowNearPlaneOffsetLimits = {0.0f, kNoUpperLimit};
+// The two-way split and each component of the four-way split.
+constexpr LevelFloatLimits kShadowCascadeSplitLimits = {0.0f, 1.0f};
+constexpr LevelIntLimits kShadowmaskModeLimits = {QualitySettings::kShadowmask, QualitySettings::kDistanceShadowmask};
+// Bones per vertex.
+constexpr LevelCountLimits<3> kBlendWeightsLimits = {{1, 2, 4}};
+// The base mip level; 0 is full resolution.
+constexpr LevelIntLimits kTextureQualityLimits = {0, 10};
+constexpr LevelIntLimits kAnisotropicTexturesLimits = {Texture::kAnisoDisable, Texture::kAnisoForceEnable};
+// Samples; 0 means off, and so does a request for 1.
+constexpr LevelCountLimits<4> kAntiAliasingLimits = {{0, 2, 4, 8}};
+constexpr LevelIntLimits kVSyncCountLimits = {0, 4};
+// Never 0: the LOD group manager divides by the bias.
+constexpr LevelFloatLimits kLODBiasLimits = {0.01f, kNoUpperLimit};
+constexpr LevelIntLimits kMaximumLODLevelLimits = {0, LODGroupManager::kMaximumLODLevels - 1};
+// Milliseconds and megabytes.
+constexpr LevelIntLimits kAsyncUploadTimeSliceLimits = {1, 33};
+constexpr LevelIntLimits kAsyncUploadBufferSizeLimits = {2, 512};
+constexpr LevelFloatLimits kResolutionScalingFixedDPIFactorLimits = {0.1f, 10.0f};
 
 // The graphics device's vertical-sync query, registered in InitializeClass; it answers 1 while no
 // quality settings are loaded.
@@ -166,28 +211,32 @@
 
 // Examples: shadowCascades 3 → 2, antiAliasing 6 → 4, vSyncCount 9 → 4, textureQuality -1 → 0,
 // pixelLightCount -3 → 0 (there is no upper bound), and a lodBias of 0, negative or NaN → 0.01.
+// A shadowmaskMode of 7 → 1, and a shadowCascade4Split of (-1, 0.5, 2) → (0, 0.5, 1).
 void QualitySettings::QualitySetting::CheckConsistency()
 {
-    pixelLightCount = std::max(pixelLightCount, 0);
-    shadows = Clamp(shadows, 0, 2);
-    shadowResolution = Clamp(shadowResolution, 0, 3);
-    shadowProjection = Clamp(shadowProjection, 0, 1);
-    shadowCascades = ClampToOneTwoOrFour(shadowCascades);
-    antiAliasing = RoundAntiAliasing(antiAliasing);
-    shadowDistance = NotNegative(shadowDistance);
-    shadowNearPlaneOffset = NotNegative(shadowNearPlaneOffset);
-    blendWeights = ClampToOneTwoOrFour(blendWeights);
-    textureQuality = Clamp(textureQuality, 0, 10);
-    anisotropicTextures = Clamp(anisotropicTextures, 0, 2);
-    vSyncCount = Clamp(vSyncCount, 0, 4);
-    if (!(lodBias > 0.01f))
-        lodBias = 0.01f;
-    maximumLODLevel = Clamp(maximumLODLevel, 0, 7);
-    // The upload budget reaches the device every frame and the scaling factor the screen:
-    // stored values get the setters' ranges too.
-    asyncUploadTimeSlice = Clamp(asyncUploadTimeSlice, 1, 33);
-    asyncUploadBufferSize = Clamp(asyncUploadBufferSize, 2, 512);
-    resolutionScalingFixedDPIFactor = ClampFloat(resolutionScalingFixedDPIFactor, 0.1f, 10.0f);
+    pixelLightCount = kPixelLightCountLimits.Apply(pixelLightCount);
+    shadows = kShadowsLimits.Apply(shadows);
+    shadowResolution = kShadowResolutionLimits.Apply(shadowResolution);
+    shadowProjection = kShadowProjectionLimits.Apply(shadowProjection);
+    shadowCascades = kShadowCascadesLimits.Apply(shadowCascades);
+    antiAliasing = kAntiAliasingLimits.Apply(antiAliasing);
+    shadowDistance = kShadowDistanceLimits.Apply(shadowDistance);
+    shadowNearPlaneOffset = kShadowNearPlaneOffsetLimits.Apply(shadowNearPlaneOffset);
+    // The splits keep their relative order, as in the setter.
+    shadowCascade2Split = kShadowCascadeSplitLimits.Apply(shadowCascade2Split);
+    shadowCascade4Split = kShadowCascadeSplitLimits.Apply(shadowCascade4Split);
+    shadowmaskMode = kShadowmaskModeLimits.Apply(shadowmaskMode);
+    blendWeights = kBlendWeightsLimits.Apply(blendWeights);
+    textureQuality = kTextureQualityLimits.Apply(textureQuality);
+    anisotropicTextures = kAnisotropicTexturesLimits.Apply(anisotropicTextures);
+    vSyncCount = kVSyncCountLimits.Apply(vSyncCount);
+    lodBias = kLODBiasLimits.Apply(lodBias);
+    maximumLODLevel = kMaximumLODLevelLimits.Apply(maximumLODLevel);
+    // The upload budget reaches the device every frame and the scaling factor the screen.
+    asyncUploadTimeSlice = kAsyncUploadTimeSliceLimits.Apply(asyncUploadTimeSlice);
+    asyncUploadBufferSize = kAsyncUploadBufferSizeLimits.Apply(asyncUploadBufferSize);
+    resolutionScalingFixedDPIFactor = kResolutionScalingFixedDPIFactorLimits.Apply(resolutionScalingFixedDPIFactor);
+    // particleRaycastBudget has no limits and stays as it is.
 }
 
 // ---- The settings -------------------------------------------------------------------------
@@ -401,56 +450,55 @@
 
 void QualitySettings::SetShadowQuality(int quality)
 {
-    GetCurrentForWriting().shadows = Clamp(quality, 0, 2);
+    GetCurrentForWriting().shadows = kShadowsLimits.Apply(quality);
 }
 
 void QualitySettings::SetShadowResolution(int resolution)
 {
-    GetCurrentForWriting().shadowResolution = Clamp(resolution, 0, 3);
+    GetCurrentForWriting().shadowResolution = kShadowResolutionLimits.Apply(resolution);
 }
 
 void QualitySettings::SetShadowProjection(int projection)
 {
-    GetCurrentForWriting().shadowProjection = Clamp(projection, 0, 1);
+    GetCurrentForWriting().shadowProjection = kShadowProjectionLimits.Apply(projection);
 }
 
 void QualitySettings::SetShadowCascades(int cascades)
 {
-    GetCurrentForWriting().shadowCascades = ClampToOneTwoOrFour(cascades);
+    GetCurrentForWriting().shadowCascades = kShadowCascadesLimits.Apply(cascades);
 }
 
 void QualitySettings::SetShadowDistance(float distance)
 {
     // Nothing is pushed; rendering reads the value through GetShadowDistanceForRendering.
-    GetCurrentForWriting().shadowDistance = NotNegative(distance);
+    GetCurrentForWriting().shadowDistance = kShadowDistanceLimits.Apply(distance);
 }
 
 void QualitySettings::SetShadowDistanceTemporarily(float distance)
 {
-    GetCurrentForWriting().shadowDistance = NotNegative(distance);
+    GetCurrentForWriting().shadowDistance = kShadowDistanceLimits.Apply(distance);
 }
 
 void QualitySettings::SetShadowNearPlaneOffset(float offset)
 {
-    GetCurrentForWriting().shadowNearPlaneOffset = NotNegative(offset);
+    GetCurrentForWriting().shadowNearPlaneOffset = kShadowNearPlaneOffsetLimits.Apply(offset);
 }
 
 void QualitySettings::SetShadowCascade2Split(float split)
 {
     // E.g. 1.5 → 1.0 and NaN → 0.
-    GetCurrentForWriting().shadowCascade2Split = ClampFloat(split, 0.0f, 1.0f);
+    GetCurrentForWriting().shadowCascade2Split = kShadowCascadeSplitLimits.Apply(split);
 }
 
 void QualitySettings::SetShadowCascade4Split(const Vector3f& splits)
 {
     // Each split fraction is clamped on its own; their relative order is left as given.
-    GetCurrentForWriting().shadowCascade4Split =
-        Vector3f(ClampFloat(splits.x, 0.0f, 1.0f), ClampFloat(splits.y, 0.0f, 1.0f), ClampFloat(splits.z, 0.0f, 1.0f));
+    GetCurrentForWriting().shadowCascade4Split = kShadowCascadeSplitLimits.Apply(splits);
 }
 
 void QualitySettings::SetShadowmaskMode(int mode)
 {
-    GetCurrentForWriting().shadowmaskMode = Clamp(mode, 0, 1);
+    GetCurrentForWriting().shadowmaskMode = kShadowmaskModeLimits.Apply(mode);
 }
 
 void QualitySettings::SetSoftParticles(bool enabled)
@@ -505,7 +553,8 @@
     if (GetCurrent().anisotropicTextures == setting)
         return;
     GetCurrentForWriting().anisotropicTextures = setting;
-    // Clamped to 0..2 and pushed to the textures at once, e.g. 5 → 2.
+    // Brought into kAnisotropicTexturesLimits by the check and pushed to the textures at once,
+    // e.g. 5 → 2.
     CheckAndApply();
 }
 
@@ -523,7 +572,8 @@
     if (GetCurrent().maximumLODLevel == level)
         return;
     GetCurrentForWriting().maximumLODLevel = level;
-    // Clamped to 0..7 and pushed, with the stripped floor applied during play.
+    // Brought into kMaximumLODLevelLimits by the check and pushed, with the stripped floor applied
+    // during play.
     CheckAndApply();
 }
 
@@ -541,7 +591,7 @@
     if (GetCurrent().blendWeights == weights)
         return;
     GetCurrentForWriting().blendWeights = weights;
-    // Rounded to 1, 2 or 4 by the check, e.g. 3 → 2.
+    // Rounded to one of kBlendWeightsLimits by the check, e.g. 3 → 2.
     CheckAndApply();
 }
 
@@ -550,25 +600,25 @@
     if (GetCurrent().textureQuality == limit)
         return;
     GetCurrentForWriting().textureQuality = limit;
-    // Clamped to 0..10 and pushed as the master texture limit.
+    // Brought into kTextureQualityLimits by the check and pushed as the master texture limit.
     CheckAndApply();
 }
 
 void QualitySettings::SetAsyncUploadTimeSlice(int milliseconds)
 {
-    // The ranges match CheckConsistency, so setter and loaded values agree; nothing is re-applied.
-    GetCurrentForWriting().asyncUploadTimeSlice = Clamp(milliseconds, 1, 33);
+    // Stored within its limits at once; nothing is re-checked or re-applied.
+    GetCurrentForWriting().asyncUploadTimeSlice = kAsyncUploadTimeSliceLimits.Apply(milliseconds);
 }
 
 void QualitySettings::SetAsyncUploadBufferSize(int megabytes)
 {
-    GetCurrentForWriting().asyncUploadBufferSize = Clamp(megabytes, 2, 512);
+    GetCurrentForWriting().asyncUploadBufferSize = kAsyncUploadBufferSizeLimits.Apply(megabytes);
 }
 
 void QualitySettings::SetResolutionScalingFixedDPIFactor(float factor)
 {
     // E.g. 0 → 0.1 and NaN → 0.1.
-    GetCurrentForWriting().resolutionScalingFixedDPIFactor = ClampFloat(factor, 0.1f, 10.0f);
+    GetCurrentForWriting().resolutionScalingFixedDPIFactor = kResolutionScalingFixedDPIFactorLimits.Apply(factor);
 }
 
 PLX_IMPLEMENT_SERIALIZE(QualitySettings)
